When the covered widget is resized while the HUD is on it, the dimming layer and click mask keep their old size and the box stays at the old centre. They should follow the widget's new size, also mid-animation, so the whole widget stays dimmed and blocked.

The mask gets its geometry once, in addMask, from m_parentView->rect(), and animateBoxIn computes both its rectangles from that same rect at the moment of the show. HUDView only paints its own rect and does not react to its parent. So if a 400 by 300 widget grows to 600 by 500 under the HUD, the mask still covers 400 by 300, and clicks in the new strip reach the widget. With a zero pOffset the box stays centred at (200, 150) instead of (300, 250).

QWidget has no resize signal, so something has to filter the covered widget's events. HUDView is the natural place: it is already that widget's child, and overriding eventFilter there leaves the class declaration of DJProgressHUD alone. I install the filter in addMask because, as far as I know, both kinds of show go through it. Installing the same filter twice on one widget does not duplicate it. A widget covered earlier may keep the filter, but the comparison with parentWidget() ignores its events. The callback also reads the size from the layer's parent rather than from m_parentView, since a dropped toast probably changes m_parentView without moving the layer.

A running animation is headed for the old centre, so simply placing the box would be overwritten by the next animation step. In that case I start the animation again towards the new centre, at scale 1 and pAlpha for a show, or at scale 0.75 and opacity 0 for a dismiss. The cost is that continuous resizing postpones the end of a dismiss until the resizing stops. A Resize event that leaves the layer's size correct does nothing, so it does not restart an animation.

This makes m_animatingDismiss decide what the box does, so it must be accurate. animateBoxIn sets m_animatingShow but leaves a dismiss flag from a replaced dismiss standing, and a resize would then fade out a HUD that has just been shown. I clear it there, so animatingDismiss() reads false once such a show starts. Tests should resize the widget at rest, during a show and during a dismiss, and check the layer, the mask and the box centre. They should also dismiss a hidden HUD, show it at once, resize, and expect it to stay visible.

@@ -12,6 +12,7 @@
 #include "ui/hud/DJProgressIndicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
@@ -37,7 +38,16 @@
     // Alpha of the black fill over the whole covered widget; setBackground copies the HUD's value
     // here.
     double backgroundAlpha = 0.4;
+    // Runs when the covered widget, this layer's parent, has taken another size.
+    std::function<void()> coveredResized;
     using QWidget::QWidget;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize && watched == parentWidget() && size() != parentWidget()->size())
+            coveredResized();
+        return QWidget::eventFilter(watched, event);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -456,6 +466,19 @@
     m_backgroundMask->setEnabled(!actionsEnabled);
     m_backgroundMask->show();
     m_backgroundMask->raise();
+    // From here on the layer, the mask and the box follow the covered widget's size.
+    static_cast<HUDView*>(m_hudView.data())->coveredResized = [this] {
+        const QRect covered = m_hudView->parentWidget()->rect();
+        m_hudView->setGeometry(covered);
+        m_backgroundMask->setGeometry(covered);
+        const QRectF box = getCenterWithinRect(covered, m_animatingDismiss ? 0.75 : 1);
+        // An animation under way, show or dismiss, is headed for the old centre: start it again.
+        if (m_animatingShow)
+            animateBox(box, m_animatingDismiss ? 0 : pAlpha, m_animatingDismiss);
+        else
+            placeBox(box);
+    };
+    m_parentView->installEventFilter(m_hudView);
 }
 
 void DJProgressHUD::removeMask()
@@ -501,6 +524,8 @@
     // Starts invisible at 0.75 scale, then grows to full size and pAlpha over 150 ms.
     setBoxOpacity(0);
     placeBox(getCenterWithinRect(m_parentView->rect(), 0.75));
+    // A dismiss still running is replaced by this show and never ends to clear its flag.
+    m_animatingDismiss = false;
     m_animatingShow = true;
     animateBox(getCenterWithinRect(m_parentView->rect(), 1), pAlpha, false);
 }
